The code that makes foreign text safe to show repeats itself. The two-digit escape is written in two branches, the set of characters shown by number is a chain of near-identical conditions, and shortening a text to its first characters is woven into the escaping loop through a limit and an output flag that `Printable` does not need. Anyone adding a character or touching the escape format must keep several spots in step. Please simplify this so that each rule is stated once, with `Printable` and `PrintableStart` returning exactly the strings they return today.

`AppendEscaped` has four branches but only three outcomes: a two-digit `\x` escape, a four-digit `\u` escape, and a plain copy. The first two branches both produce the `\x%02X` form. One handles a stray byte and takes its number from `text[at]`, the other handles a C0 control or DEL and takes its number from `c.codePoint`. The line `out += code` then stands in three branches. If the escape form ever changes, both `\x` branches have to change together, and the compiler does not notice when one is forgotten.

The two `\x` branches exist only because `Character` holds the number of a well-formed character and leaves `codePoint` at 0 for a stray byte. `Next` already has the lead byte in hand before it decides anything, so I can store it in `codePoint` first and let a well-formed longer sequence replace it later. The ASCII case then needs only the `utf8` flag, because its code point is the lead byte. The field's meaning widens slightly, so it gets a comment saying that a stray byte carries its own value there.

With that in place, `AppendEscaped` tests `!c.utf8`, `c.codePoint < 0x20` and `c.codePoint == 0x7F` in one condition and formats `c.codePoint` in both escaped cases. The plain copy returns early, and the other two cases share a single `out += code`. I considered picking a format string into a variable and calling `snprintf` once, but a non-literal format loses the compiler's check of the arguments, so I keep the two calls with literal formats.

The order of the conditions matters more than before. A lone byte 0x85 now has `codePoint` 0x85, which lies inside the C1 range that `WrittenOut` accepts. Because `!c.utf8` is tested first, that byte still takes the `\x` form and never reaches `WrittenOut`. The header promises exactly this distinction: a lone 0x85 is shown as `\x85`, while the well-formed character U+0085 is shown as `\u0085`.

For example, take the three bytes `a`, 0x85, `b`. Today the middle byte enters the `!c.utf8` branch, is formatted from `text[at]`, and the result is `a\x85b`. With the merged condition, `codePoint` is 0x85 and `utf8` is false, so the same form is written from `c.codePoint` and the result is again `a\x85b`. A tab has `utf8` set and `codePoint` 0x09, and it gives `\x09` both ways.

`WrittenOut` is a list of ranges spelled as six `if` statements, each with its own `return true`. Some compare two bounds, some compare two single values, and one compares a single value. A table of first and last code points with the existing remarks beside the rows says the same thing as data, and one loop does the comparison with both ends included. U+061C becomes a row whose two ends are equal, and the pairs U+200E/U+200F and U+2028/U+2029 are adjacent values, so a range covers exactly those two.

I keep the C0 controls and DEL out of that table. They use the two-digit form, so putting them there would force a format column or a second check, and the table would stop meaning one thing. It stays the set that is written as `\u`, and U+202E, for instance, still falls in the row from 0x202A to 0x202E and comes out as `\u202E`.

The remaining tangle is `Escaped`. It escapes, counts characters against a limit, and reports through a `bool*` whether anything was left over. `Printable` wants only the first of these, so it passes `static_cast<std::size_t>(-1)` and `nullptr` to switch the other two off. Meanwhile `FirstCharacters` already offers the first so many characters of a text, and the command-line output code uses it to fit lines to a width. The limit in `Escaped` is therefore a second version of an operation that the module has.

So `Printable` gets the plain loop over the whole text, and `PrintableStart` cuts first and escapes afterwards. It takes the start from `FirstCharacters`, passes it to `Printable`, and appends `...` when the start is shorter in bytes than `text`. With both duties gone, `Escaped` has no purpose left. An alternative is to keep `Escaped` and make `FirstCharacters` share its counter, but that keeps the flag and the sentinel value, which are the awkward part.

Cutting before escaping is safe only if a character in the start reads the same as it did in the full text. A well-formed sequence before the cut is whole, because the cut falls between characters. A stray byte has to stay stray when fewer bytes follow it, which holds as long as `Next` refuses a sequence that runs past the end. It probably does, and I still have to check that, together with `FirstCharacters` stepping through raw text by `Next`, since its header comment speaks only of texts made by `Printable`.

Take `abc`, a tab and `def`, seven bytes, with a limit of 4. Today the loop stops with `at` at 4, `cut` becomes true, and the result is `abc\x09...`. With the new order, the start is the four bytes `abc` and the tab, `Printable` turns them into `abc\x09`, and 4 is less than 7, so the dots follow. If the text is only those four bytes, both versions find nothing left over and add no dots. There is one quiet gain: today `Escaped` reserves `text.size()` bytes even when only 60 characters are wanted, whereas the new code reserves for the start alone.

The signatures stay as they are, so callers such as the port and serial-number messages need no change. Tests should pin down the pairs where a mistake would show: a lone 0x85 against U+0085, DEL, both ends of each range in the table and the neighbours just outside them. For `PrintableStart`, they should cover a text exactly at the limit, one character over it, a limit of 0, and a cut that falls between the bytes of a broken sequence, where each stray byte must still be escaped on its own.

@@ -11,16 +11,16 @@
 struct Character {
     std::size_t length = 1;  // bytes
     bool utf8 = false;       // a well-formed sequence (else one stray byte)
-    std::uint32_t codePoint = 0;
+    std::uint32_t codePoint = 0;  // of a stray byte: the byte's own value
 };
 
 Character Next(const std::string& text, std::size_t at) {
     Character c;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
+    c.codePoint = lead;
     if (lead < 0x80) {
         c.utf8 = true;
-        c.codePoint = lead;
         return c;
     }
     std::size_t length = 0;
@@ -60,63 +60,55 @@
 // Characters that do not print, or that change how what follows them is
 // shown: written out by their number.
 bool WrittenOut(std::uint32_t cp) {
-    if (cp >= 0x80 && cp <= 0x9F)
-        return true;  // C1 controls
-    if (cp == 0x061C)
-        return true;  // Arabic letter mark
-    if (cp == 0x200E || cp == 0x200F)
-        return true;  // left-to-right and right-to-left marks
-    if (cp == 0x2028 || cp == 0x2029)
-        return true;  // line and paragraph separators
-    if (cp >= 0x202A && cp <= 0x202E)
-        return true;  // embeddings and overrides
-    if (cp >= 0x2066 && cp <= 0x2069)
-        return true;  // isolates
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0080, 0x009F},  // C1 controls
+        {0x061C, 0x061C},  // Arabic letter mark
+        {0x200E, 0x200F},  // left-to-right and right-to-left marks
+        {0x2028, 0x2029},  // line and paragraph separators
+        {0x202A, 0x202E},  // embeddings and overrides
+        {0x2066, 0x2069},  // isolates
+    };
+    for (const Range& range : kRanges)
+        if (cp >= range.first && cp <= range.last)
+            return true;
     return false;
 }
 
 void AppendEscaped(std::string& out, const std::string& text, std::size_t at, const Character& c) {
     char code[16];
-    if (!c.utf8) {
-        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(text[at]));
-        out += code;
-    } else if (c.codePoint < 0x20 || c.codePoint == 0x7F) {
+    if (!c.utf8 || c.codePoint < 0x20 || c.codePoint == 0x7F) {
         std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c.codePoint));
-        out += code;
     } else if (WrittenOut(c.codePoint)) {
         std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c.codePoint));
-        out += code;
     } else {
         out.append(text, at, c.length);
+        return;
     }
-}
-
-std::string Escaped(const std::string& text, std::size_t characters, bool* cut) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t at = 0;
-    std::size_t n = 0;
-    while (at < text.size() && n < characters) {
-        const Character c = Next(text, at);
-        AppendEscaped(out, text, at, c);
-        at += c.length;
-        ++n;
-    }
-    if (cut)
-        *cut = at < text.size();
-    return out;
+    out += code;
 }
 
 }  // namespace
 
 std::string Printable(const std::string& text) {
-    return Escaped(text, static_cast<std::size_t>(-1), nullptr);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Character c = Next(text, at);
+        AppendEscaped(out, text, at, c);
+        at += c.length;
+    }
+    return out;
 }
 
 std::string PrintableStart(const std::string& text, std::size_t characters) {
-    bool cut = false;
-    std::string out = Escaped(text, characters, &cut);
-    if (cut)
+    // The cut falls between characters, so each one reads as it does in `text`.
+    const std::string start = FirstCharacters(text, characters);
+    std::string out = Printable(start);
+    if (start.size() < text.size())
         out += "...";
     return out;
 }
